The mirror command's --single and --pair accept a servo only by its position in the servo list. Pose files identify servos by their four-character tag, such as S003, so anyone correcting pairs with a pose file at hand has to look up each index first. Let --single and either side of --pair also take a servo's tag, and say so in the usage text. Row numbers must keep working as they do.

Both options turn their text into a row through ParseRow, which receives only the text and the number of rows. It runs std::from_chars and returns std::nullopt unless the whole text is a decimal number from 1 to that count. With a ten-row table, "3" gives 2, the zero-based row. "S003" gives nothing, because from_chars finds no digit at the start, so --single S003 ends in the usage error "--single takes a row from 1 to 10, not S003". ParseRow cannot do better while all it knows about the table is its size.

I therefore pass it the CServoTable itself. CServoTable already offers IndexOfName, which returns the row position for a tag or -1, and the pose entries are matched to the table by the same tag. Doing the lookup inside ParseRow covers --single and both sides of --pair at once, and a mixed value such as 3:S007 works without extra code. I considered accepting the display name too, but those names are free text of up to 255 bytes. They can contain a colon, which --pair uses as its separator, and nothing in the table promises that they are unique. The tag is short and is what links a pose to the table.

Numbers keep priority. If the whole text parses as a number, only the range check decides, so "0", "11" and "-1" are still refused with ten rows, and "1000" is refused without being tried as a tag. Only text that is not a whole number reaches the lookup. IndexOfName compares just the first four characters, so "S0031" could otherwise select S003 by accident. I require the text to be exactly CServoParamData::kNameMax characters long, which is 4. That also keeps the empty string and "3x" refused.

If S003 is the tag of the third row, --single S003 now gives row 2, the same as --single 3. If that tag sits in the fifth row, it gives row 4, because the table decides and not the digits in the tag. The check that the two rows of a pair differ works on the resolved rows, so 3:S003 is refused when both name the third row. An unknown tag still ends in the usage error. I leave the wording of both error messages alone, since scripts or tests may match it, and the usage text is the right place to explain what ROW can be. The comment on the --pair refusal has to mention unknown tags as well.

A test should use a table whose tags are not in numerical order and check that a tag and its row number produce the same pairing for --single and for each side of --pair. It should also pin the refusal of an unknown tag, of "S0031", and of a pair that names one row by number and by tag. Letter case probably matters in the lookup, but that depends on how IndexOfName compares and still has to be checked before a test relies on it.

@@ -30,22 +30,34 @@
     "                    exchange the angles of the left/right servo pairs of POSE (a pose\n"
     "                    file; a bare name is looked up in the project's Pose folder) and write\n"
     "                    the result to FILE; pairs come from the servo names, --single and\n"
-    "                    --pair correct them (ROW: the servo list's INDEX, from 1)\n";
+    "                    --pair correct them (ROW: the servo list's INDEX, from 1, or the\n"
+    "                    servo's four-character tag as in the pose file, such as S003)\n";
 
 // Status for a pose that does not hold every servo of the project; it sits apart from the shared
 // sysexits values.
 constexpr int kExitNotMirrored = 1;
 
-// Accepts only a whole decimal number from 1 to rows with nothing after it, and returns it counted
-// from 0. With 10 rows, "3" gives 2, while "0", "11", "-1", "3x" and "" give nothing.
-std::optional<int> ParseRow(std::string_view text, std::size_t rows) {
+// Accepts a whole decimal number from 1 to the table's size, or the tag of one of its servos, and
+// returns the row counted from 0. With 10 rows, "3" gives 2 and "S003" the row that has this tag,
+// while "0", "11", "-1", "3x" and "" give nothing. A whole number is never looked up as a tag.
+std::optional<int> ParseRow(std::string_view text, const CServoTable& servos) {
     int row = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), row);
-    if (ec != std::errc() || end != text.data() + text.size() || row < 1 ||
-        static_cast<std::size_t>(row) > rows) {
+    if (ec == std::errc() && end == text.data() + text.size()) {
+        if (row < 1 || static_cast<std::size_t>(row) > servos.Size()) {
+            return std::nullopt;
+        }
+        return row - 1;
+    }
+    // IndexOfName compares only the first four characters, so "S0031" has to be refused here.
+    if (text.size() != CServoParamData::kNameMax) {
         return std::nullopt;
     }
-    return row - 1;
+    const int tagged = servos.IndexOfName(text);
+    if (tagged < 0) {
+        return std::nullopt;
+    }
+    return tagged;
 }
 
 // TakeNegated breaks out to the shared final return, which also covers any value not listed.
@@ -100,7 +112,7 @@
         if (args[i] == "--out") {
             outPath = fs::path(value);
         } else if (args[i] == "--single") {
-            const std::optional<int> row = ParseRow(value, servos->Size());
+            const std::optional<int> row = ParseRow(value, *servos);
             if (!row) {
                 return Usage(err, "--single takes a row from 1 to " +
                                       std::to_string(servos->Size()) + ", not " + value);
@@ -110,12 +122,12 @@
             const std::size_t colon = value.find(':');
             const std::optional<int> a = colon == std::string::npos
                                              ? std::nullopt
-                                             : ParseRow(value.substr(0, colon), servos->Size());
+                                             : ParseRow(value.substr(0, colon), *servos);
             const std::optional<int> b = colon == std::string::npos
                                              ? std::nullopt
-                                             : ParseRow(value.substr(colon + 1), servos->Size());
-            // A value with no colon, a row out of range, or the same row twice is refused as a
-            // usage error.
+                                             : ParseRow(value.substr(colon + 1), *servos);
+            // A value with no colon, a row out of range, an unknown tag, or the same row twice
+            // (also once by number and once by tag) is refused as a usage error.
             if (!a || !b || *a == *b) {
                 return Usage(err, "--pair takes two different rows ROW:ROW, not " + value);
             }
